ReadPic14Line is one long function that tries every listing form on a shared cursor and a shared result, so a form that fails halfway leaves traces. A line that matches nothing should come back as a default Pic14Line, yet it can carry a file name or code words, and an instruction can hold words beyond its wordCount. Make each form readable on its own, and let a result hold only what belongs to the form that matched. ReadPic14Tables should recognise psect and "Data Sizes:" lines by the same rules. Recognised lines otherwise keep their present results.

ReadPic14Line recognises six kinds of line in one body. The summary check comes first, then the line number, then section, function header, C-line marker, code label and instruction. Most of these work on one Cursor called c, and all of them share one Pic14Line called out. Between attempts the code has to put c.i back to body or to afterSemis by hand, and the C-line marker sits at the bottom of a deep nest of conditions.

The shared cursor is mostly a readability problem, but the shared result is a real defect. The comment at the top of the file promises that a line matching none of the forms comes back as a default Pic14Line. Two branches break that promise, because they write into out before they know whether their form will match.

The first is the C-line marker. It assigns out.file as soon as it has read the name, one character, the extension and the colon. Only after that does it look for blanks, the number and the text. Take the line "   12  ;main.c: x = 1;". Under the present lines the file becomes ";main.c:", then the Digits call finds nothing because "x" follows, and the function returns out with kind Other and file still set to ";main.c:". The new code returns a result whose file is empty.

The second is the instruction form, which stores each four-digit word straight into out.words while it is still counting. For "   30  0012  3001 " with a trailing blank, one word is read and no mnemonic follows. The result has kind Other and wordCount 0, but words[0] is 0x3001. With the new code that line is simply a default Pic14Line.

The same habit touches lines that do match. In "   30  0012  3001 ABCD " the text "ABCD" passes as a second word because a blank follows it. No mnemonic is left behind two words, so the loop steps down to one word and takes "ABCD" as the mnemonic. Today the result has wordCount 1 and yet words[1] is 0xABCD. The existing comment even documents this leftover. In the new code words[0] is 0x3001 and the remaining entries are zero, while kind, address, wordCount, mnemonic and operand come out as before.

I could patch this by resetting out before each failing return. That would keep the long function and depend on every future branch remembering the same cleanup. I prefer to give each form its own function that returns std::optional<Pic14Line>. A reader that gives up returns std::nullopt, so whatever it had gathered disappears with its local variables, and the leftover cannot arise by construction.

The readers take the Cursor by value. It is only a string_view and an index, so copying it is cheap, and each reader starts at the body whatever the previous one consumed. That removes the manual rewinds. The readers go in a small array, kLineReaders, in the order the forms are tried today, and ReadPic14Line returns the first result it gets. An array also states the order in one place, where it is currently spread over the whole function.

Splitting the semicolon branch needs some care, because today any line whose body starts with ";" returns from inside that branch and never reaches the label or instruction code. In the new structure such a line does go on to ReadCodeLabel and ReadInstruction if the two comment readers fail. That is harmless: both begin with Address, which needs four hex digits at the body, and ";" is not a hex digit. A body starting with "psect" but lacking the blanks is equally safe, since "p" is not one either.

The marker branch also tests afterSemis against body + 1 so that only a single semicolon can start a marker. I do not need that test in ReadCMarker. It reads one ";" and then requires a non-empty Word, and a second ";" is not a word character, so ";;" lines fail there on their own. The number gets simpler too. I take the view right after the colon, before the blanks, so there is no trailing blank to trim, and ";main.c: 12: x = 1;" still gives ";main.c:", "12:" and "x = 1;".

For labels and instructions the order of the address checks changes a little. Today the either-case Address must succeed before the upper-case one is tried. ReadInstruction only does the upper-case check, which is enough: four upper-case hex digits followed by blanks always satisfy the looser check as well. An address such as "00a0" is therefore still fine for a label and still rejected for an instruction.

ReadPic14Tables repeats two pieces of this recognition: the search for "Data Sizes:" and the psect test with its name. I let it call the same IsSummary and ReadSection that the line reader uses, so the two passes cannot drift apart on what a section is. Since ReadSection works on a copy, the table loop's own cursor stays at the body and the rewind before the address check goes away. A "Data Sizes:" line still only clears data and then continues through the loop body, exactly as it does now, and a psect line still sets data and bits and clears pending.

As for callers, the signatures of ReadPic14Line and ReadPic14Tables stay the same. The translation pass takes the result of ReadPic14Line by value and in some places looks only at its kind, for example to compare it with Summary. It probably reads file and words only after checking the kind and respects wordCount, in which case it sees no difference. That is worth checking before this goes in, because a caller using file on an Other line would now get an empty view.

The cost is small. Each failed reader produces an empty optional instead of falling through a condition, and no reader allocates, since Pic14Line holds only views and numbers. The only new dependency is the standard optional header, which fits a codebase that already relies on string_view.

Tests should pin the leftovers first: the unfinished marker and the word without a mnemonic must equal a default Pic14Line in every field, and the "3001 ABCD " line must have zeros past wordCount. Next to those I want one matching line of each kind, a ";;" line that is not a function header, a lower-case address once as a label and once before code words, and a "psectx" line. For the tables, a BANK psect with two labels before one ds, followed by a "Data Sizes:" line and another label and ds, shows that sections and the summary are still recognised there.

@@ -1,13 +1,15 @@
 /*
  * Reads the lines of a PIC14 compiler listing, each led by blanks, the listing's line number and
  * more blanks. ReadPic14Line tries section, function header, C-line marker, code label and
- * instruction, in that order. It rewinds the cursor to the body between tries, and a line matching
+ * instruction, in that order. Each reader gets its own cursor at the body, and a line matching
  * none comes back as a default Pic14Line. ReadPic14Tables walks all lines once and uses the
  * current psect to decide which labels are data. FindDataSymbol then looks up an instruction
  * operand's first symbol-shaped name in such a table.
  */
 #include "ide/build/c/pic14_listing.h"
 
+#include <optional>
+
 #include "ide/build/c/listing_cursor.h"
 
 namespace qx::build {
@@ -18,6 +20,9 @@
 
 // "   12  " : the blanks, the listing's line number and the blanks after it.
 bool LineNumber(Cursor& c) { return c.Blanks() && !c.Digits().empty() && c.Blanks(); }
+
+// A summary line is known by its text alone, with or without a line number.
+bool IsSummary(std::string_view text) { return text.find("Data Sizes:") != std::string_view::npos; }
 
 // A four-digit address followed by blanks.
 bool Address(Cursor& c, uint32_t& address, bool upperOnly) {
@@ -50,83 +55,75 @@
 bool IsSymbolStart(char c) { return IsWordChar(c) || c == '?'; }
 bool IsSymbolChar(char c) { return IsWordChar(c) || c == '?' || c == '@' || c == '$'; }
 
-}  // namespace
-
-Pic14Line ReadPic14Line(std::string_view text) {
+// One reader per form of line. Each gets its own copy of the cursor, placed just past the line
+// number, and gives a result only when the whole form is there.
+using LineReader = std::optional<Pic14Line> (*)(Cursor);
+
+// "psect" must be followed by blanks, so a word like "psectx" is no section.
+std::optional<Pic14Line> ReadSection(Cursor c) {
+    if (!c.Literal("psect") || !c.Blanks()) return std::nullopt;
     Pic14Line out;
-    // Checked before the line number, so a summary line is recognised whatever precedes it.
-    if (text.find("Data Sizes:") != std::string_view::npos) {
-        out.kind = Pic14LineKind::Summary;
-        return out;
-    }
-    Cursor c{text};
-    if (!LineNumber(c)) return out;
-    std::size_t body = c.i;
-    // "psect" must be followed by blanks, so a word like "psectx" falls through to the other
-    // forms.
-    if (c.Literal("psect") && c.Blanks()) {
-        out.kind = Pic14LineKind::Section;
-        out.name = c.Word();
-        return out;
-    }
-    c.i = body;
-    if (c.Literal(";")) {  // ";; *** function _name ***" or ";main.c: 12: text"
-        while (c.Literal(";")) {}
-        std::size_t afterSemis = c.i;
-        if (c.Blanks() && !c.Run([](char ch) { return ch == '*'; }).empty() && c.Blanks() && c.Literal("function") &&
-            c.Blanks()) {
-            std::string_view name = c.Word();
-            if (!name.empty() && c.Blanks() && c.Literal("*")) {
-                out.kind = Pic14LineKind::FunctionHeader;
-                out.name = name;
-                return out;
-            }
-        }
-        c.i = afterSemis;
-        // Only a single ";" can start a C-line marker; other ";;" lines that are not function
-        // headers end as the default result.
-        if (afterSemis == body + 1) {
-            std::size_t start = body;
-            std::string_view stem = c.Word();
-            if (!stem.empty() && !c.AtEnd()) {
-                ++c.i;  // any one character between the name and its extension
-                if (!c.Word().empty() && c.Literal(":")) {
-                    // The file keeps its leading ";" and trailing ":". Example: ";main.c: 12: x =
-                    // 1;" gives file ";main.c:", number "12:" once its trailing blank is trimmed,
-                    // and text "x = 1;".
-                    out.file = text.substr(start, c.i - start);
-                    if (c.Blanks()) {
-                        std::size_t numStart = c.i;
-                        if (!c.Digits().empty() && c.Literal(":") && c.Blanks() && !c.AtEnd()) {
-                            out.kind = Pic14LineKind::CMarker;
-                            out.number = text.substr(numStart, c.i - numStart);
-                            while (!out.number.empty() && IsBlank(out.number.back())) out.number.remove_suffix(1);
-                            out.text = c.Rest();
-                            return out;
-                        }
-                    }
-                }
-            }
-        }
-        return out;
-    }
-    c.i = body;
+    out.kind = Pic14LineKind::Section;
+    out.name = c.Word();
+    return out;
+}
+
+// ";; *** function _name ***"
+std::optional<Pic14Line> ReadFunctionHeader(Cursor c) {
+    if (!c.Literal(";")) return std::nullopt;
+    while (c.Literal(";")) {}
+    if (!c.Blanks() || c.Run([](char ch) { return ch == '*'; }).empty() || !c.Blanks() || !c.Literal("function") ||
+        !c.Blanks())
+        return std::nullopt;
+    std::string_view name = c.Word();
+    if (name.empty() || !c.Blanks() || !c.Literal("*")) return std::nullopt;
+    Pic14Line out;
+    out.kind = Pic14LineKind::FunctionHeader;
+    out.name = name;
+    return out;
+}
+
+// ";main.c: 12: x = 1;" gives file ";main.c:", number "12:" and text "x = 1;". The name must
+// follow the first ";" directly, so a ";;" line is no marker.
+std::optional<Pic14Line> ReadCMarker(Cursor c) {
+    std::size_t start = c.i;
+    if (!c.Literal(";") || c.Word().empty() || c.AtEnd()) return std::nullopt;
+    ++c.i;  // any one character between the name and its extension
+    if (c.Word().empty() || !c.Literal(":")) return std::nullopt;
+    Pic14Line out;
+    out.kind = Pic14LineKind::CMarker;
+    out.file = c.s.substr(start, c.i - start);
+    if (!c.Blanks()) return std::nullopt;
+    std::size_t numStart = c.i;
+    if (c.Digits().empty() || !c.Literal(":")) return std::nullopt;
+    out.number = c.s.substr(numStart, c.i - numStart);
+    if (!c.Blanks() || c.AtEnd()) return std::nullopt;
+    out.text = c.Rest();
+    return out;
+}
+
+std::optional<Pic14Line> ReadCodeLabel(Cursor c) {
     uint32_t address = 0;
-    // Either case is accepted here for a label; the instruction path below rereads the address in
-    // upper case only.
-    if (!Address(c, address, false)) return out;
+    // Either case is accepted here for a label; ReadInstruction takes upper case only.
+    if (!Address(c, address, false)) return std::nullopt;
     std::string_view label = c.Word();
     // A label is followed by blanks; one at the very end of the line counts as well.
     if (!label.empty() && c.Literal(":") && (c.AtEnd() || c.Blanks())) {
+        Pic14Line out;
         out.kind = Pic14LineKind::CodeLabel;
         out.name = label;
         out.address = address;
         return out;
     }
-    // Up to five upper-case four-digit words, then the mnemonic; the most words that still
-    // leave a mnemonic behind them count (a mnemonic may itself read as four hex digits).
-    Cursor w{text, body};
-    if (!Address(w, address, true)) return out;
+    return std::nullopt;
+}
+
+// Up to five upper-case four-digit words, then the mnemonic; the most words that still
+// leave a mnemonic behind them count (a mnemonic may itself read as four hex digits).
+std::optional<Pic14Line> ReadInstruction(Cursor w) {
+    uint32_t address = 0;
+    if (!Address(w, address, true)) return std::nullopt;
+    uint16_t words[5] = {};
     // after[n] is the position after n words, with after[0] just past the address, so each count
     // can be retried from its own position.
     std::size_t after[6] = {w.i};
@@ -134,17 +131,19 @@
     while (count < 5) {
         std::string_view word = w.Run(IsUpperHex);
         if (word.size() != 4 || !w.Blanks()) break;
-        out.words[count] = static_cast<uint16_t>(HexValue(word));
+        words[count] = static_cast<uint16_t>(HexValue(word));
         after[++count] = w.i;
     }
     // The first count, from the most down, whose following text starts with a word wins. Words
-    // read beyond it stay in out.words, but wordCount excludes them. With no words at all, the
-    // line is not an instruction.
+    // read beyond it are left out of the result. With no words at all, the line is not an
+    // instruction.
     for (int n = count; n >= 1; --n) {
-        Cursor m{text, after[n]};
+        Cursor m{w.s, after[n]};
         std::string_view mnemonic = m.Word();
         if (mnemonic.empty()) continue;
         m.Blanks();
+        Pic14Line out;
+        for (int k = 0; k < n; ++k) out.words[k] = words[k];
         out.kind = Pic14LineKind::Instruction;
         out.address = address;
         out.wordCount = n;
@@ -152,7 +151,27 @@
         out.operand = m.Rest();
         return out;
     }
-    return out;
+    return std::nullopt;
+}
+
+// The order in which the forms are tried; the first reader with a result decides the line.
+constexpr LineReader kLineReaders[] = {ReadSection, ReadFunctionHeader, ReadCMarker, ReadCodeLabel, ReadInstruction};
+
+}  // namespace
+
+Pic14Line ReadPic14Line(std::string_view text) {
+    // Checked before the line number, so a summary line is recognised whatever precedes it.
+    if (IsSummary(text)) {
+        Pic14Line out;
+        out.kind = Pic14LineKind::Summary;
+        return out;
+    }
+    Cursor c{text};
+    if (!LineNumber(c)) return {};
+    for (LineReader read : kLineReaders) {
+        if (std::optional<Pic14Line> line = read(c)) return *line;
+    }
+    return {};
 }
 
 std::string_view FunctionFilePath(std::string_view text) {
@@ -177,18 +196,16 @@
     // and size. A new psect discards them.
     std::vector<std::string_view> pending;
     for (std::string_view text : lines) {
-        if (text.find("Data Sizes:") != std::string_view::npos) data = false;
+        if (IsSummary(text)) data = false;
         Cursor c{text};
         if (!LineNumber(c)) continue;
-        std::size_t body = c.i;
-        if (c.Literal("psect") && c.Blanks()) {
-            std::string_view name = c.Word();
+        if (std::optional<Pic14Line> section = ReadSection(c)) {
+            std::string_view name = section->name;
             data = name.find("COMMON") != std::string_view::npos || name.find("BANK") != std::string_view::npos;
             bits = name.find("bit") != std::string_view::npos;
             pending.clear();
             continue;
         }
-        c.i = body;
         uint32_t address = 0;
         if (!Address(c, address, false)) continue;
         std::size_t afterAddress = c.i;
